The recording kernel hands out memory from krnAlloc and for bitmap storage with whatever bytes the heap left there, and releases it untouched. Code that reads a byte it never wrote, or reads memory after releasing it, can therefore pass its tests by luck. Let a test run set the environment variable TARN_TEST_FILL to a byte value from 0 to 255. That memory should then arrive filled with the byte, and released memory should be overwritten with its complement. krnAllocZeroed must still return zeros. An invalid value should be reported on standard error and fill nothing. Without the variable, nothing changes.

The recording kernel already watches memory closely: it counts allocations, fails them on a plan and refuses bad frees. What it does not control is the content. allocateStorage returns the result of std::malloc as it comes, and krnAlloc passes on the block from kernel::allocateBlock after only tracking it. On the way out, releaseStorage calls std::free and krnFree calls kernel::releaseBlock, with no write to the memory in between.

This leaves a gap in what a test can prove. Fresh heap memory is very often zero, so code that forgets to initialise a buffer reads plausible values and its assertions hold. In the same way, a released buffer often keeps its old content for a while, so a read after krnFree still gives the expected bytes. Neither mistake shows up in the log, the counters or the ledger.

I want this as an option and not as the new default. Existing tests run against memory with unspecified content, and changing it for everyone could make one of them fail for reasons that have nothing to do with the code it targets. Filling also makes every byte count as initialised for a tool that tracks uninitialised reads, so someone running such a tool needs to be able to leave it off.

An environment variable is the form that suits this file. A setter would need a declaration in the test header, and every test would have to call it, whereas the useful mode is to run the whole existing suite once more with filling on. I call it TARN_TEST_FILL, and its value is the byte itself, so that someone can repeat a run with a different pattern when a result looks suspicious.

The value is parsed by std::strtol with base 0, so 205 and 0xCD mean the same byte. An unset or empty variable means off. Anything with trailing characters, or outside 0 to 255, also leaves filling off, but it prints one line on standard error. If a typo such as 300 were silently ignored, the developer would believe that the run had checked something when it had not.

The variable is read once, on the first allocation or release that needs it, and kept in a function-local static, whose initialisation is safe when several threads arrive together. Fixing the value for the process has a second benefit. Storage whose size has to be remembered at allocation can never meet a release that runs under a different setting.

With TARN_TEST_FILL=0xCD, krnAlloc(8) today would ignore the variable and return eight bytes of unspecified content. Under the new lines the block holds eight bytes of 0xCD before it is tracked and handed out. When krnFree receives it, those eight bytes become 0x32, the complement of 0xCD, just before kernel::releaseBlock runs. With the variable unset, neither write happens.

Using the complement for released memory keeps the two mistakes apart. A test that finds 0xCD in its output points to a missing initialisation, and one that finds 0x32 points to a use after release. A second variable for the release byte would be more to configure for no gain, and using the same byte for both would lose this hint.

krnAllocZeroed is the one allocation that must not be filled on the way out, because its contract is a zero-filled block. I leave its call as it is and say so in a comment, since the omission could otherwise look like an oversight. Its blocks are still overwritten on release, because krnFree handles blocks from both allocators and a stale read is equally wrong for either.

For krnFree the size comes from kernel::blockSize, which is documented as valid only for blocks that were handed out and are not yet released. The call therefore sits after untrackBlock has accepted the block and before kernel::releaseBlock. Calling the kernel function directly, and not krnBlockSize, also keeps the log free of an entry that the module never caused. A refused block is not touched, so memory that the ledger does not know as a block is neither measured nor written.

Bitmap storage has no such size query, because it comes straight from std::malloc. I could read storageSize from the HostBitmap in krnFreeBitmap, but the caller can write to that descriptor, and a wrong value there would turn the check itself into an overrun. A hidden header in front of the storage would shift the pointer and its alignment. A small table from address to size, guarded by a mutex, avoids both problems and is used only while filling is on.

The order around that table matters with several threads. The entry has to be removed before std::free, because another thread may be given the same address immediately afterwards and record its own size. releaseStorage therefore takes the size, overwrites the memory and only then frees it, which is the same reasoning that krnFree already gives for forgetting a block first.

Writing to memory directly before std::free is a dead store that an optimiser may legally drop. The release fill therefore writes through a pointer to volatile bytes, while the fresh fill can use std::memset because the caller goes on to use the memory. The heap may still reuse a few bytes of a freed block for its own bookkeeping, so the complement is a strong hint and not a guarantee for each byte.

The edge cases are small. A null result from a negative size passes through the fill untouched, so the converted size is never used. A block of size 0 has nothing to write. A test should run with the variable set to 0xCD and check that every byte from krnAlloc is 0xCD and that krnAllocZeroed still gives zeros. It should also check that the log and the Alloc count match a run without the variable. Because the value is read once, such a test probably needs a process of its own.

@@ -3,6 +3,13 @@
 // (for its kind), does the work (memory through the block ledger, files in
 // memory, bitmaps through the real kernel code with counted storage) and logs
 // the call with its result.
+//
+// Option: with the environment variable TARN_TEST_FILL set to a byte value (0
+// to 255, also as 0xCD), blocks of krnAlloc and bitmap storage are handed out
+// filled with that byte, and memory is overwritten with the byte's complement
+// just before it is released. Code that reads what it never wrote, or what it
+// has already released, then meets a recognisable pattern instead of whatever
+// the heap held. Log, counters and accounting are the same either way.
 #include "abi/toolkit_abi.h"
 #include "support/block_ledger.h"
 #include "support/call_log.h"
@@ -15,7 +22,12 @@
 #include "toolkit/kernel/kernel_setup.h"
 #include "toolkit/kernel/memory_ops.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +37,95 @@
 using tarn::test::detail::BlockKind;
 using tarn::test::detail::logCall;
 using tarn::test::detail::noteCall;
+
+constexpr const char* FILL_VARIABLE = "TARN_TEST_FILL";
+constexpr long FILL_BYTE_MAX = 255;
+
+// The byte the environment asks for, or none. Numbers are read with base 0, so 205 and 0xCD are the
+// same byte. An empty value counts as unset; any other unusable value is reported, since a mistyped
+// option would otherwise look like a run that checked something.
+std::optional<std::uint8_t> readFillByte() {
+    const char* text = std::getenv(FILL_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > FILL_BYTE_MAX) {
+        std::fprintf(stderr, "%s=%s is not a byte value from 0 to %ld; memory is not filled\n", FILL_VARIABLE, text,
+                     FILL_BYTE_MAX);
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Read once, on first use, and fixed for the life of the process: memory is always released under
+// the setting it was handed out with.
+const std::optional<std::uint8_t>& fillByte() {
+    static const std::optional<std::uint8_t> byte = readFillByte();
+    return byte;
+}
+
+// Fills memory about to be handed out, if the option is on. Lets null through, whatever the size,
+// and returns the memory so that calls can be nested.
+void* fillFresh(void* memory, std::size_t size) {
+    if (memory != nullptr && fillByte()) {
+        std::memset(memory, *fillByte(), size);
+    }
+    return memory;
+}
+
+// Overwrites memory about to be released, if the option is on. The complement tells a read after
+// release from a read of fresh memory.
+void fillReleased(void* memory, std::size_t size) {
+    if (!fillByte()) {
+        return;
+    }
+    const auto pattern = static_cast<std::uint8_t>(~*fillByte());
+    // Volatile, because a compiler may drop ordinary writes to memory that is freed right after.
+    auto* bytes = static_cast<volatile std::uint8_t*>(memory);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = pattern;
+    }
+}
+
+// The sizes of the bitmap storage now handed out, kept only while the option is on. The descriptor
+// has a size too, but its holder can change it, so it is not trusted for writing.
+struct StorageSizes {
+    std::mutex mutex;
+    std::unordered_map<const void*, std::size_t> sizes;
+};
+
+StorageSizes& storageSizes() {
+    static StorageSizes table;
+    return table;
+}
+
+void rememberStorageSize(const void* storage, std::size_t size) {
+    if (!fillByte()) {
+        return;
+    }
+    StorageSizes& table = storageSizes();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.sizes[storage] = size;
+}
+
+// Removes the entry and returns its size; 0 if there is none. To be called before the storage is
+// freed, as another thread may be handed the same address right afterwards.
+std::size_t takeStorageSize(const void* storage) {
+    if (!fillByte()) {
+        return 0;
+    }
+    StorageSizes& table = storageSizes();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.sizes.find(storage);
+    if (found == table.sizes.end()) {
+        return 0;
+    }
+    const std::size_t size = found->second;
+    table.sizes.erase(found);
+    return size;
+}
 
 // Bitmap storage: an allocation like any other for faults and counting.
 void* allocateStorage(std::size_t size, void*) {
@@ -34,8 +135,9 @@
     if (noteCall(Op::Alloc)) {
         return nullptr;
     }
-    void* storage = std::malloc(size);
+    void* storage = fillFresh(std::malloc(size), size);
     if (storage != nullptr) {
+        rememberStorageSize(storage, size);
         // Tracked under its own kind, so handing this storage to krnFree counts as a bad free and
         // does not release it.
         tarn::test::detail::trackBlock(storage, BlockKind::BitmapStorage);
@@ -47,6 +149,7 @@
     // The ledger decides first: memory it does not know as bitmap storage adds a bad free and is
     // left alone. Null is ignored without being counted.
     if (storage != nullptr && tarn::test::detail::untrackBlock(storage, BlockKind::BitmapStorage)) {
+        fillReleased(storage, takeStorageSize(storage));
         std::free(storage);
     }
 }
@@ -70,7 +173,8 @@
 
 TARN_EXPORT void* TARN_CALL krnAllocZeroed(std::int32_t size, std::int32_t count) {
     // A planned fault skips the kernel altogether; the caller gets null, just as when the kernel
-    // itself returns null.
+    // itself returns null. TARN_TEST_FILL does not touch the new block, whose zeros are promised to
+    // the caller; it applies only when the block is released.
     void* block = noteCall(Op::Alloc) ? nullptr : countedBlock(kernel::allocateZeroedBlock(size, count));
     // Logged after the work, with null as 0. Calls running at the same time on several threads may
     // therefore be logged in another order than they began.
@@ -80,7 +184,11 @@
 
 TARN_EXPORT void* TARN_CALL krnAlloc(std::int32_t size) {
     // Counts as the same kind of fault as krnAllocZeroed, so one plan covers a mix of both.
-    void* block = noteCall(Op::Alloc) ? nullptr : countedBlock(kernel::allocateBlock(size));
+    // The content is unspecified, so TARN_TEST_FILL may choose it. A negative size gives null, which
+    // is not filled.
+    void* block = noteCall(Op::Alloc)
+                      ? nullptr
+                      : countedBlock(fillFresh(kernel::allocateBlock(size), static_cast<std::size_t>(size)));
     logCall("krnAlloc", {size}, address(block));
     return block;
 }
@@ -89,6 +197,9 @@
     // Forgotten before it is freed, so that a block another thread is handed
     // at the same address is never confused with this one.
     if (block != nullptr && tarn::test::detail::untrackBlock(block, BlockKind::Block)) {
+        // The ledger has just vouched for the block, so its size may be asked for. The kernel is
+        // asked directly, which leaves no krnBlockSize entry in the log.
+        fillReleased(block, static_cast<std::size_t>(kernel::blockSize(block)));
         kernel::releaseBlock(block);
     }
     // Logged for null and for refused blocks too. The address is used only as a number here, since
